The handshake tests say little about the time between the runner's hand-over and the editor's answer. An editor process that answers by itself gives a test no chance to look in between, so a runner that went on too early could go unnoticed.

Please add cases that hold the answer back and check that the store and the event's uid are already in place, that the runner waits, and that a further event or a second runner waits its turn. Also cover an editor killed before the run, and check the store after one killed mid-handshake.

The handshake is a protocol with a middle: the runner writes its change, signals the editor, and then waits for an answer while it holds the store's mutex. The promises that matter to the editor are about that middle, because the editor reads the store and "sync.tmp" without taking the mutex. The header of the handshake states this contract, and the tests ought to pin it.

The header comment here names the present setup: the runner meets an editor stand-in that runs the change listener. That stand-in is a real process with its own listener, and it is good for testing both sides together. It is poor for looking at the runner's half, because a listener that answers by itself closes the interval before the test can inspect anything. The count of 2 notices just before the busy-editor case shows how many changes reached the editor, but not whether the second one waited for the first answer.

The case that kills the editor in mid-handshake does reach into the interval, but no answer ever comes there. It checks that the runner reports "result 1" and exits with 0. It does not look at the store afterwards, although a lost editor must not cost the event its written state.

What I need is an editor whose answer is under the test's control. The test process can be that editor. The runner recognises an editor by the existence of the event named by kStorageChangedEvent, and NamedEvent::create in the test process makes that event exist for as long as the handle lives. The runner creates kNotifyContinueEvent for each handshake, so the test can open that event once it has been told and signal it whenever it likes.

I considered stopping the stand-in with a signal and continuing it later. That would delay the answer as well, but it freezes the whole process, and after the continue the test again has no control over when the listener answers. Teaching the stand-in a command to withhold its answer would need a change to another program. A small class in this file, PlayedEditor, avoids both: listening() reports whether the event could be created, told() waits for a runner's signal, and answer() opens the runner's event and sets it.

answer() opens the event instead of creating it, and this is deliberate. If no runner holds the event, open fails and answer() returns false, so the test fails at the right place. With create, the test would signal an event of its own making and then fail much later with a vague time-out. Opening it anew for each answer also matches its description as an event made for one handshake.

For the runner I use the real program through RunnerDevice::startRunner, which returns a ce::Process. The write-back child would allow a shorter answer time-out, but a short time-out is not wanted here, since the runner should not give up during the check. The real program's limit is 180 s. Once it has been answered it must end within 60 s with exit code 0, so a runner that missed the answer and ran into its own limit is caught.

The first new case takes one skipped event with uid 1. After told() returns true, device.syncUid() must be 1 and the store's bytes must differ from those taken before the run. Then runner.wait(500) must return TimedOut, which shows that the runner is really waiting. I compare raw bytes instead of calling loadStore() at this point, because the runner holds the mutex and I do not want the check to depend on whether loading takes it; storeBytes() is probably a plain read of the file. After the answer the runner ends, and told(0ms) must be false, because one event means one signal.

The second case runs the ids "1,2". With an editor that answers by itself, a test that looks after the run finds uid 2 in "sync.tmp" and 2 notices, and a runner that signalled both events without waiting could look much the same. With the answer held back, the first signal comes with uid 1, and told(500ms) must return false while that signal is unanswered. Only after answer() does the second signal arrive, now with uid 2, and it needs an answer of its own before the runner ends.

The third case is about the mutex across processes. The first runner is started for uid 1 and left waiting, and then a second one is started for uid 2. For 1000 ms no further signal may come, and "sync.tmp" must still hold 1. Otherwise the editor could read a uid that belongs to another hand-over. After the first answer the second runner signals with uid 2. At the end both events in the store have skipNext 0, so neither write destroyed the other. This relies on the second runner waiting for the mutex longer than about a second, which is probably so, since a hand-over may hold the mutex for 180 s.

The remaining situation is an editor that is gone before the runner starts. A named event exists only while a live process has a handle to it, so after editor->kill(), which also reaps the process, the runner must behave as if there were no editor. The store is written, "sync.tmp" is not created, and the run ends within the 120 s that runRunner allows by default, which is less than the 180 s of an unanswered hand-over. This complements the mid-handshake kill, where the runner has already signalled. In that older case I also check that skipNext is 0 once the runner has exited.

The negative checks need care, because a fixed wait can make a test unreliable. Here the waits of 500 ms and 1000 ms only prove that something does not happen, and a correct runner never does it however slow the machine is. On a loaded machine such a check may miss a fault, but it cannot fail without one. The waits for things that must happen get 60 s, the same as the helpers around child processes use.

A failed assertion in the middle of a case leaves a runner without an answer. The destructor of ce::Process hands a running child to a background waiter, so no zombie remains, and the runner's own limit probably ends it. I accept that for a test that is failing anyway. Holding the events in the test process does not disturb the started runner either, because startProcess passes on no descriptors beyond 0 to 2, so the runner does not keep the editor's event alive.

The rest is small. Two fixture helpers keep the cases short: startRunner builds the scheduled command line for a list of ids, and expectEnds checks the end and the exit code. The header comment has to say that in some cases the test itself takes the editor's place, since it now names the stand-in as the only counterpart. The existing checks all stay as they are, and no production code changes.

@@ -1,5 +1,6 @@
 // The runner's write-back meeting an editor across processes: OrlavoUtil.exe (or the write-back
-// alone with a shortened answer time-out) against an editor stand-in running the change listener.
+// alone with a shortened answer time-out) against an editor stand-in running the change listener,
+// or against the test itself in the editor's place where a case has to hold the answer back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,32 @@
     event.snoozeCount = 3;
     return event;
 }
+
+// The test in the editor's place: while it lives a runner finds an editor running, and a change
+// is answered only when the test says so.
+class PlayedEditor {
+  public:
+    explicit PlayedEditor(const ce::DeviceRoot& root)
+        : root_(root), changed_(ce::NamedEvent::create(root, kStorageChangedEvent)) {}
+
+    bool listening() const { return changed_.has_value(); }
+
+    // Whether a runner signals a change within the time.
+    bool told(std::chrono::milliseconds timeout = 60s) {
+        return changed_->wait(static_cast<std::uint32_t>(timeout.count())) ==
+               ce::EventWait::Signaled;
+    }
+
+    // Answers the runner that waits; false when there is none.
+    bool answer() {
+        auto event = ce::NamedEvent::open(root_, kNotifyContinueEvent);
+        return event && event->set();
+    }
+
+  private:
+    ce::DeviceRoot root_;
+    std::optional<ce::NamedEvent> changed_;
+};
 
 class HandshakeTest : public ::testing::Test {
   protected:
@@ -53,6 +80,16 @@
                              std::to_string(answerTimeout.count()), "dismiss"});
     }
 
+    ce::Process startRunner(std::string_view ids) {
+        return device.startRunner(scheduledCommandLine(device.now(), ids));
+    }
+
+    // Every change answered, the runner ends long before the 180 s of an unanswered handshake.
+    void expectEnds(ce::Process& runner) {
+        EXPECT_EQ(runner.wait(60'000), ce::Process::WaitResult::Exited);
+        EXPECT_EQ(runner.exitCode(), 0);
+    }
+
     RunnerDevice device;
 };
 
@@ -73,6 +110,40 @@
     int notices = 0;
     EXPECT_EQ(editorList(*editor, &notices), "list 1:0:0 2:0:0");
     EXPECT_EQ(notices, 2);
+}
+
+TEST_F(HandshakeTest, TheRunnerWaitsForTheAnswerWithTheChangeAlreadyWritten) {
+    device.saveStore({skippedProgram(1)});
+    const std::string before = device.storeBytes();
+    PlayedEditor editor(device.root());
+    ASSERT_TRUE(editor.listening());
+
+    ce::Process runner = startRunner("1");
+    ASSERT_TRUE(editor.told());
+    EXPECT_EQ(device.syncUid(), 1u);
+    EXPECT_NE(device.storeBytes(), before);
+    EXPECT_EQ(runner.wait(500), ce::Process::WaitResult::TimedOut);
+
+    ASSERT_TRUE(editor.answer());
+    expectEnds(runner);
+    EXPECT_FALSE(editor.told(0ms));  // one event, one signal
+}
+
+TEST_F(HandshakeTest, TheNextEventOfARunWaitsForTheAnswerToTheOneBefore) {
+    device.saveStore({skippedProgram(1), programEvent(2, u"due")});
+    PlayedEditor editor(device.root());
+    ASSERT_TRUE(editor.listening());
+
+    ce::Process runner = startRunner("1,2");
+    ASSERT_TRUE(editor.told());
+    EXPECT_FALSE(editor.told(500ms));
+    EXPECT_EQ(device.syncUid(), 1u);
+    ASSERT_TRUE(editor.answer());
+
+    ASSERT_TRUE(editor.told());
+    EXPECT_EQ(device.syncUid(), 2u);
+    ASSERT_TRUE(editor.answer());
+    expectEnds(runner);
 }
 
 TEST_F(HandshakeTest, BusyEditorStillAnswersAndTakesTheChangeWhenFree) {
@@ -112,6 +183,18 @@
     editor->signal(SIGKILL);
     EXPECT_EQ(runner.readLine(60s), "result 1");
     EXPECT_EQ(runner.waitExit(), 0);
+    EXPECT_EQ(device.loadStore().front().skipNext, 0);
+}
+
+// The editor's events went with its process: the runner finds no editor and hands nothing over.
+TEST_F(HandshakeTest, AnEditorKilledBeforeTheRunIsNotWaitedFor) {
+    device.saveStore({skippedProgram(1)});
+    auto editor = startEditor();
+    editor->kill();
+
+    EXPECT_EQ(device.runRunner(scheduledCommandLine(device.now(), "1")), 0);
+    EXPECT_EQ(device.loadStore().front().skipNext, 0);
+    EXPECT_FALSE(device.exists(kSyncPath));
 }
 
 TEST_F(HandshakeTest, TestRunNeverSignalsTheEditor) {
@@ -145,6 +228,32 @@
     EXPECT_EQ(notices, 1);
 }
 
+// The first runner keeps the store's mutex until it is answered, so that the editor never finds
+// the uid of another runner's event in "sync.tmp".
+TEST_F(HandshakeTest, ASecondRunnerWaitsUntilTheFirstIsAnswered) {
+    device.saveStore({skippedProgram(1), skippedProgram(2)});
+    PlayedEditor editor(device.root());
+    ASSERT_TRUE(editor.listening());
+
+    ce::Process first = startRunner("1");
+    ASSERT_TRUE(editor.told());
+    ce::Process second = startRunner("2");
+    EXPECT_FALSE(editor.told(1000ms));
+    EXPECT_EQ(device.syncUid(), 1u);
+    ASSERT_TRUE(editor.answer());
+
+    ASSERT_TRUE(editor.told());
+    EXPECT_EQ(device.syncUid(), 2u);
+    ASSERT_TRUE(editor.answer());
+    expectEnds(first);
+    expectEnds(second);
+
+    const std::vector<ORVItem> events = device.loadStore();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].skipNext, 0);
+    EXPECT_EQ(events[1].skipNext, 0);
+}
+
 // The editor's side: told of a change while "sync.tmp" is a FIFO, its listener still answers at
 // once instead of waiting in open() for a writer, and takes no change.
 TEST_F(HandshakeTest, TheEditorAnswersAtOnceWhenTheSyncFileIsAFifo) {
